The test input builders trust that the rows of a `Pixels` grid are equally long. When one row is mistyped, `pack_rows`, `picture_file`, `bmp_file`, `pbm_file` and `write_image` can quietly produce an image other than the one written in the test. `picture_file` also stores a wrapped size when a grid has more than 65535 rows or columns. A broken fixture then looks like a fault in the program under test. These calls should fail at once with `std::invalid_argument`, saying which row differs or which size does not fit. Even grids that fit, and empty grids, should behave as today.

A `Pixels` grid is a vector of strings, so nothing in the type stops one row from being shorter or longer than the others. The builders nevertheless treat it as a rectangle. The comment above `pack_rows` admits this: rows are joined at their own lengths, "so callers keep them equal". That is a condition on every test author, and nothing checks it.

The cause in `pack_rows` is that each row's byte count comes from `line.size()`, not from a width shared by the whole picture. Packed rows carry no separators, so a reader can only find row r by multiplying r by a fixed row size. As soon as one row takes a different number of bytes, every later row sits at the wrong offset.

Take three rows of 13, 5 and 13 columns. Today `pack_rows` emits 2, 1 and 2 bytes, which makes 5. `picture_file` takes its column count from `pixels.at(0).size()`, so it announces 3 rows of 13 columns, and a rectangle of that size needs 6 bytes. A reader looks for the last row at byte 4, but its first byte is at 3. With the new code the same call throws with the message "picture row 1 has 5 columns, row 0 has 13".

A smaller slip is harder to notice. With rows of 13 and 12 columns, both rows still round up to 2 bytes, so the present output has the expected 4 bytes and the missing last column simply reads as off. No length check on the resulting file could catch that. The comparison therefore has to be made on the column counts of the strings and not on the packed byte counts, and this input now gives "picture row 1 has 12 columns, row 0 has 13".

I put the rule in one helper, `common_width`, which returns the length of row 0 after comparing every other row with it. Returning the width matters more than it may seem. The places that need a width currently read it from the first row, and if they get it from the helper instead, they cannot have the number without the check. A separate validation call would be easy to forget in the next builder.

The obvious alternative is to pad short rows with '.' up to the widest row. I reject it because it guesses. A row that is one character short may have lost a '#' in the middle, and padding on the right would shift the rest of that row and still give a plausible picture. A fixture with a typing error should be corrected in the test, and the row number in the message leads straight to it.

With a shared width available, `pack_rows` can allocate the whole buffer at once and set bits at `r * row_bytes + c / 8`. That is the same offset expression `unpack_rows` uses, so the two functions now visibly agree on the layout. For even input the bytes are unchanged: `pattern(5, 100)` takes 13 bytes a row and 65 in total either way, and column 9 still sets 0x40 in the second byte of its row.

Empty grids need care because the functions differ on them today. `pack_rows` returns no bytes for an empty `Pixels`, while `picture_file`, `bmp_file` and `pbm_file` throw from `at(0)`. I keep both results. `common_width` itself starts with `pixels.at(0)`, so the last three still raise `std::out_of_range`, and `pack_rows` returns early before asking for a width. Rows that are all empty strings are equal in length, so the new check accepts them.

`picture_file` has a second way to make its header disagree with its rows. It casts both sizes to `std::uint16_t`, and its own comment says that larger values wrap. A grid of 65537 rows and one column is stored as 1 row of 1 column, followed by 65537 row bytes. I handle this in the same change because the effect on a test is the same: the file does not describe the grid it was built from.

For that I add `size_word`, which throws when the value is above 0xFFFF and otherwise makes the cast. The limit is inclusive, so 65535 passes and 65536 does not. The example above now reports "a 16-bit size word cannot hold 65537 rows". The check belongs in the `Pixels` overload only. The overload that takes explicit rows, columns and row bytes exists so that tests can build inconsistent files, and its arguments are already 16-bit.

`bmp_file` and `pbm_file` only need to change where they get the width. In `bmp_file` that number decides the stride of every stored row, so the check runs before any of the file is laid out. The values in `BmpSpec` that make the header lie about the size are a separate, deliberate feature, and they do not touch the grid itself. In `pbm_file` the width goes straight into the "P4" header, so using the helper there means the header is never composed from an uneven picture.

`write_image` needs a decision of its own, because it already has a failure result. Returning false for an uneven grid would be wrong: false is what a missing PIL gives, and the end-to-end picture test branches on it, probably to skip the case. A malformed fixture would then disappear as a skipped test. The present behaviour is probably also inconsistent, since the script that receives the rows would likely fail on a row that is too long and leave white pixels where one is too short.

So `write_image` throws as well, and it does so before `pil_available()` runs. With the check placed after it, the mistake would show only on machines that have PIL. An empty grid is exempt from this check, which leaves the existing path for it alone. I use the helper only for its exception here, because the width itself is not needed on the C++ side, and a short comment explains the order.

Tests should pin down an uneven grid for each of the five functions, with the odd row both shorter and longer than row 0, and should include the 13 and 12 column pair that has equal byte counts. For `picture_file` they should cover 65535 and 65536 on one axis. An empty grid should still give no bytes from `pack_rows` and `std::out_of_range` from the three file builders. Grids made by `pattern` are rectangular by construction, so the tests that build their input with it need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/program_run.h"
 #include "tests/support/variable_files.h"
@@ -36,6 +37,31 @@
     return value;
 }
 
+// The width that all rows of a picture share. The first row whose length differs from row 0 is
+// named in a std::invalid_argument, so a mistyped picture fails where it is built and not in the
+// program under test. An empty Pixels throws std::out_of_range from at(0).
+std::size_t common_width(const Pixels& pixels) {
+    std::size_t width = pixels.at(0).size();
+    for (std::size_t r = 1; r < pixels.size(); ++r) {
+        if (pixels[r].size() != width) {
+            throw std::invalid_argument("picture row " + std::to_string(r) + " has " +
+                                        std::to_string(pixels[r].size()) +
+                                        " columns, row 0 has " + std::to_string(width));
+        }
+    }
+    return width;
+}
+
+// A row or column count as the 16-bit word a picture file stores. 65535 is the largest that fits;
+// anything above throws instead of wrapping, and `what` names the count in the message.
+std::uint16_t size_word(std::size_t size, const std::string& what) {
+    if (size > 0xFFFF) {
+        throw std::invalid_argument("a 16-bit size word cannot hold " + std::to_string(size) +
+                                    " " + what);
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
 const char kPython[] = "/usr/bin/python3";
 
 // Checks that the interpreter exists before running it, then starts an `import PIL` child on every
@@ -47,19 +73,22 @@
 
 }  // namespace
 
-// Each row takes ceil(length / 8) bytes: with 13 columns a row is 2 bytes, and column 9 sets 0x40
-// in the second. Rows are joined with no separator at their own lengths, so callers keep them
-// equal.
+// Each row takes ceil(width / 8) bytes: with 13 columns a row is 2 bytes, and column 9 sets 0x40
+// in the second. Rows are joined with no separator, so a reader finds row r only by its offset
+// r * ceil(width / 8), and rows of unequal length throw. An empty Pixels gives no bytes.
 Bytes pack_rows(const Pixels& pixels) {
-    Bytes rows;
-    for (const std::string& line : pixels) {
-        Bytes row((line.size() + 7) / 8, 0);
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            if (line[c] == '#') {
-                row[c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+    if (pixels.empty()) {
+        return {};
+    }
+    std::size_t width = common_width(pixels);
+    std::size_t row_bytes = (width + 7) / 8;
+    Bytes rows(pixels.size() * row_bytes, 0);
+    for (std::size_t r = 0; r < pixels.size(); ++r) {
+        for (std::size_t c = 0; c < width; ++c) {
+            if (pixels[r][c] == '#') {
+                rows[r * row_bytes + c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
             }
         }
-        rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
 }
@@ -95,11 +124,13 @@
     return make_variable_file(spec);
 }
 
-// The width comes from the first row, so an empty Pixels throws from at(0), and sizes above 65535
-// wrap in the 16-bit casts.
+// The size words always describe the rows that follow them: an empty Pixels throws
+// std::out_of_range, and rows of unequal length or a size above 65535 throw
+// std::invalid_argument. Inconsistent files are built with the overload above.
 Bytes picture_file(const Pixels& pixels, const std::string& signature) {
-    return picture_file(signature, static_cast<std::uint16_t>(pixels.size()),
-                        static_cast<std::uint16_t>(pixels.at(0).size()), pack_rows(pixels));
+    std::uint16_t columns = size_word(common_width(pixels), "columns");
+    std::uint16_t rows = size_word(pixels.size(), "rows");
+    return picture_file(signature, rows, columns, pack_rows(pixels));
 }
 
 // The file starts as first_row zero bytes holding the signature, so first_row must be at least 57
@@ -119,7 +150,9 @@
 }
 
 Bytes bmp_file(const Pixels& pixels, BmpSpec spec) {
-    std::size_t width = pixels.at(0).size();
+    // Every stored row takes the same stride, so rows of unequal length throw here. Only the
+    // header can be made to disagree with the pixels, through spec.
+    std::size_t width = common_width(pixels);
     // BMP rows are padded to a multiple of 4 bytes: 101 columns need 13 bytes and take ((101 + 31)
     // / 32) * 4 = 16.
     std::size_t stride = ((width + 31) / 32) * 4;
@@ -161,7 +194,7 @@
 
 Bytes pbm_file(const Pixels& pixels) {
     std::string header =
-        "P4\n" + std::to_string(pixels.at(0).size()) + " " + std::to_string(pixels.size()) + "\n";
+        "P4\n" + std::to_string(common_width(pixels)) + " " + std::to_string(pixels.size()) + "\n";
     Bytes file(header.begin(), header.end());
     Bytes rows = pack_rows(pixels);
     file.insert(file.end(), rows.begin(), rows.end());
@@ -250,6 +283,11 @@
 }
 
 bool write_image(const std::string& path, const Pixels& pixels) {
+    // Rows of unequal length throw before PIL is looked for, so the mistake shows on every machine
+    // and is not taken for a missing tool.
+    if (!pixels.empty()) {
+        common_width(pixels);
+    }
     if (!pil_available()) {
         return false;
     }
